The persistence tests for `SettingsStore` save and load under a single application identifier, so they do not show that two applications keep their settings apart. A store that read or overwrote the file of a neighbour in the same folder could go unnoticed, and users would lose or mix up their settings.

Please extend the tests to cover two applications whose settings files share a folder: a missing file, a save beside an existing file, and loading both into one store. Also cover identifiers that resolve to the same key path, which should share their stored values. Existing checks should stay as they are.

The fixture knows one settings file, `settingsFile`, which belongs to `kIdentifier`. The persistence cases around it ask what happens when that file is missing, replaced or impossible to create. They do not ask what happens when a second application has a file in the same folder. The folder comes from the second part of the identifier and the file name from the third, so two applications of one vendor are always neighbours on disk. That makes this an ordinary situation that deserves a check.

`MissingFileIsAnEmptyStore` shows the gap well. It loads `kIdentifier` while nothing has been saved, and expects false and a size of 0. With no file anywhere, a `load` that picked up whatever it found in the folder would give the same answers. After a neighbour saves one entry, a correct `load(kIdentifier)` must still answer false and leave the size at 0, whereas a careless one would answer true with a size of 1. Repeating the same three expectations with a neighbour present makes them much stronger.

The choice of the second identifier matters. An unrelated name would separate the files too easily, so I build `siblingIdentifier` by appending "sibling" to `kIdentifier`. The second part stays the same, which puts both files in one folder, and the whole third part of `kIdentifier` becomes the beginning of the sibling's third part. Code that matched names by their beginning would then confuse the two. The expected `siblingFile` follows in the same way from `settingsFile`, because only the first letter of the third part changes case.

Both values go into the fixture after `settingsFile`, since the members are initialised in declaration order and `siblingFile` reads `settingsFile`. I prefer this to repeating the concatenation in each case, because two of the existing cases and a new one need the identifier. They are plain strings and paths, so they touch nothing on disk and do not alter the set-up of the other cases.

`SavingReplacesTheFileAtomically` ends by loading the replaced file and finding "both" with the value "new" and no "old". I extend it from there: read the bytes of `settingsFile`, save the `first` store under the sibling identifier, then expect `siblingFile` to exist and the earlier bytes to be unchanged. `first` still holds "both" as "old", so a save that went to the wrong file would change those bytes. This has to come at the end of the case, because a second file present any earlier could upset its existing expectations about the folder.

Comparing bytes is better here than loading the file again. A reload would only show that the entries survive, while a byte comparison also catches a file that is rewritten with different text but the same meaning. I compare with what was read just before the sibling's save and not with a literal, so this case does not pin the text format a second time.

Separate files also need a check through the public interface, so I add a case that saves "shared" as "first" and "own" as "1" for `kIdentifier`, and "shared" as "second" for the sibling. Loading the sibling into a fresh store must give one entry, with "shared" equal to "second". Loading `kIdentifier` into the same store must then give two entries, with "shared" equal to "first" and "own" equal to "1". The header of `SettingsStore` documents that loaded values replace entries of the same name, so the second half follows from the contract and also shows that the order of the loads decides.

The opposite question is which identifiers are meant to share settings. The present lines show that `keyPath` turns "org.example.Tool.extra" into "Software/Example/Tool", so a fourth part is ignored. The header also says that the first part is skipped. I therefore add "net.example.Tool", which must give that same path, and "org.example.Toolbox", which must give "Software/Example/Toolbox". Together they show that the first part does not separate applications and that a longer third part does.

That rule should hold for stored values as well as for the path string. A last case saves "name" as "1" under `kIdentifier`, loads it under the same identifier with ".extra" appended, changes the value to "2" and saves it under that longer identifier. Loading `kIdentifier` again into the first store must give "2" with a size of 1. Going both ways matters, because a `load` and a `save` that derived their paths differently could pass a one-way check.

I leave out the case of saving an empty store for one of the two applications. The header says that `load` answers false when nothing is stored, but it does not settle whether a saved store without entries counts as nothing. An expectation there would be a guess about the implementation. Everything I do expect rests on the documented behaviour of `load`, `save` and `keyPath`, so no production code has to change, and the existing checks keep their exact form.

@@ -31,6 +31,10 @@
     // This is where the store is expected to put its file: the configuration folder, then the
     // second and third parts of the identifier, each with a capital first letter.
     std::filesystem::path settingsFile = config / "Tarskcode" / "Tarskverb";
+    // A second application with its file in the same folder. Its third part begins with the whole
+    // third part of kIdentifier, so matching only the beginning of a name would confuse the two.
+    std::string siblingIdentifier = std::string(kIdentifier) + "sibling";
+    std::filesystem::path siblingFile = settingsFile.string() + "sibling";
 };
 
 TEST(SettingsStore, GetAndSetThroughTheHashTable) {
@@ -91,6 +95,12 @@
     EXPECT_EQ(path, "Software/Tarskcode/Tarskverb");
     EXPECT_TRUE(SettingsStore::keyPath("org.example.Tool.extra", path));
     EXPECT_EQ(path, "Software/Example/Tool");
+    // The first part is skipped, so identifiers that differ only there have the same key path. A
+    // longer third part gives a path of its own.
+    EXPECT_TRUE(SettingsStore::keyPath("net.example.Tool", path));
+    EXPECT_EQ(path, "Software/Example/Tool");
+    EXPECT_TRUE(SettingsStore::keyPath("org.example.Toolbox", path));
+    EXPECT_EQ(path, "Software/Example/Toolbox");
     // The identifiers are refused for having fewer than three parts, an empty part, or a slash or
     // backslash inside a part. Each refusal also leaves the output path empty.
     for (const char* refused : {"com.tarskcode", "tarskverb", "", "com..tarskverb", "com.tarskcode.",
@@ -185,6 +195,14 @@
     EXPECT_EQ(store.size(), 0u);
     // A failed load creates neither the file nor its folders.
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
+
+    // The file of another application in the same folder is not read in its place.
+    SettingsStore sibling;
+    sibling.set("name", "sibling");
+    ASSERT_TRUE(sibling.save(siblingIdentifier.c_str()));
+    EXPECT_FALSE(store.load(kIdentifier));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
 }
 
 TEST_F(SettingsStoreFile, SavingReplacesTheFileAtomically) {
@@ -210,6 +228,12 @@
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.get("both", "?"), "new");
     EXPECT_EQ(loaded.get("old", "gone"), "gone");
+
+    // Saving for another application puts its file beside this one and leaves this one's bytes alone.
+    std::string before = test::readWholeFile(settingsFile.string());
+    ASSERT_TRUE(first.save(siblingIdentifier.c_str()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(siblingFile));
+    EXPECT_EQ(test::readWholeFile(settingsFile.string()), before);
 }
 
 TEST_F(SettingsStoreFile, AnUnwritableFolderFailsWithoutDamage) {
@@ -225,5 +249,41 @@
     EXPECT_EQ(test::readWholeFile(config.string()), "not a folder");
 }
 
+TEST_F(SettingsStoreFile, SiblingIdentifiersKeepSeparateValues) {
+    SettingsStore store;
+    store.set("shared", "first");
+    store.set("own", "1");
+    ASSERT_TRUE(store.save(kIdentifier));
+    SettingsStore sibling;
+    sibling.set("shared", "second");
+    ASSERT_TRUE(sibling.save(siblingIdentifier.c_str()));
+
+    SettingsStore loaded;
+    ASSERT_TRUE(loaded.load(siblingIdentifier.c_str()));
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.get("shared", "?"), "second");
+    // Loading the other identifier into the same store replaces "shared" and adds "own".
+    ASSERT_TRUE(loaded.load(kIdentifier));
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.get("shared", "?"), "first");
+    EXPECT_EQ(loaded.get("own", "?"), "1");
+}
+
+TEST_F(SettingsStoreFile, IdentifiersWithOneKeyPathShareTheirValues) {
+    // A fourth part is ignored, so both identifiers lead to the same file, for load and for save.
+    const std::string extended = std::string(kIdentifier) + ".extra";
+    SettingsStore store;
+    store.set("name", "1");
+    ASSERT_TRUE(store.save(kIdentifier));
+    SettingsStore other;
+    ASSERT_TRUE(other.load(extended.c_str()));
+    EXPECT_EQ(other.get("name", "?"), "1");
+    other.set("name", "2");
+    ASSERT_TRUE(other.save(extended.c_str()));
+    ASSERT_TRUE(store.load(kIdentifier));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.get("name", "?"), "2");
+}
+
 }  // namespace
 }  // namespace tarsk
